The live-registry tests mostly follow values being added or replaced. Removals deserve the same cover, because a stale copy saved at the wrong moment can bring a removed entry back or drop what another program wrote.

Please pin down these cases:
- a value that another program removes from the file;
- our own removal of a single value after an outside change;
- removing a value or a key under a read hold while the file changes outside;
- two processes that remove values and keys of their own while both write.

Existing checks must stay as strict as they are.

The registry's contract makes every write a read-modify-write of the current hive file under the prefix's lock, and a removal is a write like any other. The tests here treat it that way in one place only, where `DeleteKeyTree` removes a key after an outside change. In the race, each child only calls `WriteDword`, so what they prove is that additions survive. The opposite failure, a removed entry that returns, has nothing watching for it.

That failure comes from the same cause as a lost addition. Suppose process 0 removes a value while process 1 still holds a copy that contains it. If process 1 then saved that copy without reading the file again under the lock, the value would be back in the hive. The present children cannot expose this, because neither of them takes anything away.

I extend the existing race instead of writing a second one. The children, the pipe and the exit status check are already there, and removals are most likely to collide with the other process's saves when they are mixed into the same stream of writes. I also leave the "p" values alone. Turning some of them into removed ones would weaken the present check that all of them arrive, so the removals work on extra names.

Each child therefore writes a passing value at every step where `i % 3` is 0 and deletes it where `i % 3` is 2. For child 0, step 3 writes "t0_1", step 4 writes only "p0_4", and step 5 deletes "t0_1". The gap matters: the passing value stays in the file across another save, so the other process has a chance to read it into its own copy. With `kValues` at 150, the last step is 149, whose remainder is 2, so no passing value is left over by the loop itself.

The count that the parent already makes becomes stricter without changing. It expects `2u * kValues` names, which is 300. Under the present lines, only additions feed that number. Under the new ones, a single "t0_1" brought back by a stale save gives 301 names and the check fails, while a lost "p" value still gives 299 or shows up in the per-value reads that follow.

Keys need the same treatment, since `DeleteKeyTree` removes a whole branch. Each child creates "Galaz" plus its number below the shared key, with "Lisc" under it, and deletes the branch at step 75, halfway through. The other process is probably still writing then, which is why I prefer the middle to the end. A `false` from `DeleteKeyTree` sets `failures`, so the child's exit status reports it, and the parent then checks that the shared key has no sub-keys.

A race depends on scheduling, so I also want cases that fail in the same way every time. The first needs no second process. Our key gets "Nowa", and then the file is replaced by one that also holds "Obca" and the foreign key. Removing "Obca" must leave "Nowa" directly followed by "TEMP", and `kForeign` must still be there. A registry that worked from its old copy would also end up without "Obca", but it would have dropped `kForeign`, so it is the second check that tells the two apart.

After that, the test removes "Nowa", which we wrote ourselves, and expects `kForeign` and "TEMP" to remain. I do not compare the whole file with an earlier text, because a removal probably updates the time recorded for the changed key. The text of the untouched foreign key is the part that the contract promises to keep byte for byte.

The read hold deserves its own case, because there the registry is deliberately allowed to show an older state. The contract says that a change still reads the file as it is now, even under a hold. So the test reads "TEMP" under the hold, swaps in `kUser + kForeign`, and then removes something. One row deletes the value and expects `Temp()` to give "(none)"; the other deletes the Environment key and expects "(no key)". Both expect `kForeign` in the file, and the same answer from `Temp()` once the hold has ended.

In that case I remove only entries that exist both in the state the hold saw and in the new file. Removing a key that only the outside change brought in would raise a further question, namely which state decides whether the key exists. That still has to be checked against the implementation, and this test does not need it. Each row starts by writing `kUser` back in place; its size differs from the file the previous row left behind, so the change does not rest on the modification time alone.

The read side has a small hole as well. The rows next to the one I add expect either "D:\Tmp" or "(no key)", so the table covers a replaced value and a missing file but not a value that has gone while its key stays. With a hive whose Environment key is empty, `Temp()` falls through `value_or` and returns "(none)". I place this row before the one that deletes the file, and it uses the same rename that stands for Wine's way of saving.

Several of the new checks ask whether some text stands in user.reg, so I give the fixture a small helper, `InFile`, beside `Temp()`. It reads the file from the disk and not through `reg_`, which is essential: asking the registry would only show its own copy. The opening comment and the comment above the race test also change, because both describe only what is kept, and the tests now promise in addition that what was removed stays away. Nothing outside the tests has to change, since `DeleteValue`, `DeleteKeyTree`, `ValueExists` and `SubKeyNames` are already part of the registry's interface.

@@ -1,6 +1,7 @@
 // The registry as a live view of the hive files: changes other programs
-// make are read before use and kept by our writes, unchanged files are not
-// read again, and two writing processes lose nothing of each other's.
+// make are read before use and kept by our writes and removals, unchanged
+// files are not read again, and two writing processes neither lose anything
+// of each other's nor bring back what the other removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
     RegOpenResult r = reg_.OpenReadOnly(RegRoot::CurrentUser, "Environment");
     return r ? r.key->ReadString("TEMP").value_or("(none)") : "(no key)";
   }
+  // Whether `text` stands in the hive file now, whatever reg_ holds.
+  bool InFile(const std::string& text) const { return dir_.Read("user.reg").find(text) != std::string::npos; }
   // As Wine saves a hive: a new file renamed over the old one.
   void ReplaceByRename(const std::string& text) {
     dir_.Write("user.reg.new", text);
@@ -61,6 +64,7 @@
   const Row rows[] = {
       {"replaced by rename", [&] { ReplaceByRename(changed); }, "D:\\Tmp"},
       {"rewritten in place", [&] { dir_.Write("user.reg", changed + kForeign); }, "D:\\Tmp"},
+      {"value removed", [&] { ReplaceByRename(kHeader + "\n[Environment] 1700000000\n#time=1da1747c66d0000\n"); }, "(none)"},
       {"removed", [&] { std::filesystem::remove(dir_.path() / "user.reg"); }, "(no key)"},
   };
   for (const Row& row : rows) {
@@ -112,6 +116,33 @@
   EXPECT_EQ(Temp(), "%USERPROFILE%\\Temp");
 }
 
+// A removal under a read hold works on the file as it is, not on the state
+// the hold has seen: the outside change stays and the removed entry is gone.
+TEST_F(RegistryLive, ARemovalUnderAReadHoldKeepsAnOutsideChange) {
+  struct Row {
+    const char* what;
+    std::function<void()> remove;
+    const char* temp;
+  };
+  const Row rows[] = {
+      {"value", [&] { reg_.OpenOrCreate(RegRoot::CurrentUser, "Environment").key->DeleteValue("TEMP"); }, "(none)"},
+      {"key", [&] { EXPECT_TRUE(reg_.DeleteKeyTree(RegRoot::CurrentUser, "Environment")); }, "(no key)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir_.Write("user.reg", kUser);
+    {
+      const Registry::ReadHold hold(reg_);
+      EXPECT_EQ(Temp(), "%USERPROFILE%\\Temp");
+      ReplaceByRename(kUser + kForeign);
+      row.remove();
+      EXPECT_EQ(Temp(), row.temp);
+      EXPECT_TRUE(InFile(kForeign));
+    }
+    EXPECT_EQ(Temp(), row.temp);
+  }
+}
+
 TEST_F(RegistryLive, AWriteKeepsWhatAnotherProgramWroteByteForByte) {
   RegKey env = *reg_.OpenOrCreate(RegRoot::CurrentUser, "Environment").key;
   ReplaceByRename(kUser + kForeign);
@@ -127,8 +158,28 @@
   EXPECT_EQ(dir_.Read("user.reg").find("Zbedny"), std::string::npos);
 }
 
+// One value is removed, be it another program's or ours; its neighbours and
+// the other program's key stay.
+TEST_F(RegistryLive, ARemovedValueTakesNothingElseWithIt) {
+  RegKey env = *reg_.OpenOrCreate(RegRoot::CurrentUser, "Environment").key;
+  env.WriteString("Nowa", "tak");
+  std::string outside = dir_.Read("user.reg") + kForeign;
+  outside.insert(outside.find("\"TEMP\""), "\"Obca\"=\"x\"\n");
+  ReplaceByRename(outside);
+  env.DeleteValue("Obca");
+  EXPECT_TRUE(InFile("\"Nowa\"=\"tak\"\n\"TEMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n"));
+  EXPECT_TRUE(InFile(kForeign));
+  env.DeleteValue("Nowa");
+  EXPECT_FALSE(env.ValueExists("Nowa"));
+  EXPECT_FALSE(InFile("Nowa"));
+  EXPECT_TRUE(InFile(kForeign));
+  EXPECT_EQ(Temp(), "%USERPROFILE%\\Temp");
+}
+
 // Two processes, each with its own Registry, write values of their own
-// into one key at the same time: every value of both is in the hive.
+// into one key at the same time, and remove some values and a branch of
+// their own meanwhile: every value kept is in the hive, and nothing that
+// was removed comes back with a save of the other process.
 TEST_F(RegistryLive, TwoWritingProcessesLoseNothing) {
   constexpr int kValues = 150;
   int go[2];
@@ -145,8 +196,16 @@
       try {
         Registry own(dir_.str());
         RegKey key = *own.OpenOrCreate(RegRoot::CurrentUser, "Software\\Wyscig").key;
-        for (int i = 0; i < kValues; ++i)
+        const std::string branch = "Software\\Wyscig\\Galaz" + std::to_string(c);
+        own.OpenOrCreate(RegRoot::CurrentUser, branch + "\\Lisc");
+        for (int i = 0; i < kValues; ++i) {
           key.WriteDword("p" + std::to_string(c) + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
+          // Lives for two steps, so that the other process can have read it.
+          const std::string passing = "t" + std::to_string(c) + "_" + std::to_string(i / 3);
+          if (i % 3 == 0) key.WriteDword(passing, 1);
+          if (i % 3 == 2) key.DeleteValue(passing);
+          if (i == kValues / 2 && !own.DeleteKeyTree(RegRoot::CurrentUser, branch)) failures = 1;
+        }
       } catch (...) {
         failures = 1;
       }
@@ -161,7 +220,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegKey key = *reg_.OpenReadOnly(RegRoot::CurrentUser, "Software\\Wyscig").key;
-  EXPECT_EQ(key.ValueNames().size(), 2u * kValues);
+  EXPECT_EQ(key.ValueNames().size(), 2u * kValues);  // none of the removed ones
+  EXPECT_TRUE(key.SubKeyNames().empty());
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(key.ReadDword("p" + std::to_string(c) + "_" + std::to_string(i)), static_cast<std::uint32_t>(i));
